Wide text that still carries UTF-16 surrogate pairs, for example because its units were widened one by one, loses every such character in the system default converter: in a UTF-8 locale an emoji comes out as "??". A high surrogate directly followed by a low one in the input should convert as the single character it stands for, so that the text survives. Where the locale lacks that character, a single '?' is wanted. Unpaired surrogates should convert as they do today.

`WCtoMB` walks the input one `wchar_t` at a time and hands each element to `std::wcrtomb`. When that call returns `conversion_failed`, the loop pushes '?' and resets `state`. The library defines wide text as UTF-32, so normally one element is one character. If a text was filled from UTF-16 units, however, a character above U+FFFF arrives as two elements, a high and a low surrogate. Neither is a character on its own, so in a UTF-8 locale `std::wcrtomb` rejects both, although the pair identifies the character completely.

Take U+1F600, stored as 0xD83D followed by 0xDE00. Under the present loop, in a UTF-8 locale, both calls fail and the output is "??". If the pair is joined first, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `std::wcrtomb` writes the four bytes F0 9F 98 80. For the input 'a', 0xD83D, 'b', the element after the high surrogate is not a low one. The surrogate therefore goes to `std::wcrtomb` alone, and the output is still "a?b".

I want the joining to happen before the C library call, in a small helper that takes the next character and advances the read position. Waiting for a failure and then retrying with the next element is the other obvious route, but it would tangle the retry with the '?' branch and the `state` reset. Rewriting the whole input into a second `wstringEx` first would also work, but it costs an allocation for a case that is rare. With the helper, the error branch and the byte output stay as they are, and only the source of the character changes. The range-based `for` has to become a pointer loop, because one step may now consume two elements.

The helper has to check for the end of the input before it looks at a second element, so a high surrogate in last position is returned alone. Two high surrogates followed by a low one give the first by itself and then the joined pair. A low surrogate before a high one is not a pair, and each goes through separately. The arithmetic cannot exceed 0x10FFFF, the result for 0xDBFF with 0xDFFF. A pair split across two calls is not joined, since the helper sees one input only. One visible difference remains where the locale cannot represent the character: the pair is now one failed conversion, so it gives one '?' instead of two. That matches the converter's stated rule of one '?' per unrepresentable character.

A test should pin the four bytes for U+1F600 given as a pair in a UTF-8 locale, and the same bytes for 0x1F600 given as a single element. It should also cover a lone high surrogate at the end and in the middle, a reversed pair, and a pair in the "C" locale, which should give a single '?'. The UTF-8 cases depend on such a locale being installed, so the test probably has to skip them where `setlocale` fails.

@@ -56,6 +56,28 @@
 constexpr std::size_t conversion_failed = static_cast<std::size_t>(-1);
 constexpr std::size_t sequence_incomplete = static_cast<std::size_t>(-2);
 
+// The UTF-16 surrogates: each half of a pair carries 10 bits of the
+// character's offset from the first one beyond 16 bits.
+constexpr wchar_t high_surrogate_first = 0xD800;
+constexpr wchar_t low_surrogate_first = 0xDC00;
+constexpr wchar_t low_surrogate_last = 0xDFFF;
+constexpr wchar_t supplementary_first = 0x10000;
+
+constexpr bool IsHighSurrogate(wchar_t c) noexcept { return c >= high_surrogate_first && c < low_surrogate_first; }
+constexpr bool IsLowSurrogate(wchar_t c) noexcept { return c >= low_surrogate_first && c <= low_surrogate_last; }
+
+// Takes the character at `next` (which must not be `end`) and moves `next`
+// behind it. A high surrogate directly followed by a low one, as in UTF-16
+// units widened one by one, gives the one character that the pair stands
+// for; any other element is taken as it is.
+wchar_t TakeCharacter(const wchar_t*& next, const wchar_t* end) noexcept {
+  const wchar_t first = *next++;
+  if (!IsHighSurrogate(first) || next == end || !IsLowSurrogate(*next)) return first;
+  const wchar_t second = *next++;
+  return static_cast<wchar_t>(supplementary_first + ((first - high_surrogate_first) << 10) +
+                              (second - low_surrogate_first));
+}
+
 }  // namespace
 
 IMPL::CIsoSysDefConv::CIsoSysDefConv() noexcept { GetDefaultMbcs(); }
@@ -99,8 +121,10 @@
   element_appender<char> sink(out, in.length() / 2 + 1);
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  for (const wchar_t c : in) {
-    const std::size_t length = std::wcrtomb(bytes, c, &state);
+  const wchar_t* next = in.data();
+  const wchar_t* const end = next + in.length();
+  while (next != end) {
+    const std::size_t length = std::wcrtomb(bytes, TakeCharacter(next, end), &state);
     if (length == conversion_failed) {
       sink.Push('?');
       state = std::mbstate_t{};
